The quilometros case "initial kilometres without a date are none" does not check what its name says. It gives the vehicle no initial kilometres at all, so it would still pass if the report started counting undated ones. Make the case really give AA initial kilometres without a date. Add cases for undated ones alone, undated ones higher than the later readings, and the same kilometres with a date. Check the first reading of the odometer too. A case whose initial kilometres cannot be read should fail instead of running without them. Report results stay as they are.

The row named "initial kilometres without a date are none" has an empty `kmInicial`. In the loop, reading `day` and `km` from that empty text fails, so the `if` body is skipped and AA keeps its default date and default kilometres. The case then only shows that two fills, at 600 km on 1 March and 700 km on 11 March, give 100 km in March. That is true, but it says nothing about initial kilometres that have no date.

The cause is in the loop as much as in the row, because the loop has no mark for a missing date. It knows two states: a date with kilometres, or neither. If I simply put "- 500" in the row, both words would be read and `Date::Parse` would be called with "-", which raises an error because that is not a date. So the row cannot be corrected with "-" alone; the loop must first accept "-" as a missing date.

I use "-" for the missing date because `WrittenFleet::Add` already reads it that way for events, and `Fills` passes its dates through `Add`. The loop then sets `kmInicial` and leaves `dataKmInicial` at its default, the zero date, which the program treats as no date. Writing "30-12-1899" in the row would reach the same value without touching the loop, but a reader would have to know that this day means "none". An extra field in `Case` would burden every row for the sake of a few.

The silent skip also deserves attention, since it lets a row lose its initial kilometres unnoticed. Today a row with "31-12-2025" and no number runs as if it had nothing to set. I keep the empty text as the way to say that there are no initial kilometres, and any other text must now yield both words, or `ASSERT_TRUE` fails under the `SCOPED_TRACE` of that case. Existing rows with a date and a number are read as before.

With the new lines, "- 500" gives AA 500 km and no date, and the expected text stays "0 0 100 = 100 d10 2026-03-11 r0". The counterpart uses the same fills and the same 500 km, dated 19-02-2026. From there to 1 March is 10 days and 100 km, so 10 km a day: 20 to 28 February gets 90 km, 1 March gets 10, and the next ten days get 100. The result is "0 90 110 = 200 d20 2026-03-11 r0". Only the date separates the two rows, so together they show that the date decides.

Two more rows cover what the first could miss. With "- 5000" the initial figure is above both fills. If it counted as a reading, the fills would look like lower ones and would probably change the distance or the number after "r", so the expected text is again 100 km with r0. With "- 500" and no fills there is no reading at all, and the row expects "- - - = - d0 - r0", the same as "nothing read".

The report row does not say which day the odometer starts on, so I also check `Quilometragem` directly. With 500 undated kilometres and no fills it must be empty. With the two fills its first reading must be 1 March, and 100 km must have passed by 11 March. Once the 500 km get the date 19-02-2026, the first reading moves to that day and the distance becomes 200. These are the figures of the paired rows, seen from the class itself.

The expectations rest on the rule that the old case name already states, and on even spreading by days. I take it that the constructor of `Quilometragem` decides by the date whether initial kilometres are a reading; a run of the tests still has to confirm that. Only test code is involved, so no report gives a different figure. The comment on `kmInicial` has to mention "-", because otherwise the new rows would look like mistakes.

@@ -23,7 +23,7 @@
 
 struct Case {
   const char* name;
-  const char* kmInicial;  // "date km", or nothing
+  const char* kmInicial;  // "date km", or nothing; "-" for the date is no date
   const char* fills;
   // Expected cells are the rendering of linha.celulas, then total, dias, ultimaLeitura and recuos,
   // exactly as the loop below builds them.
@@ -39,8 +39,14 @@
     {"one reading", "", "10-01-2026 G 1 5000 1", "0 0 0 = 0 d0 2026-01-10 r0"},
     {"evenly by days over months", "31-12-2025 0", "01-03-2026 G 1 600 1",
      "310 280 10 = 600 d60 2026-03-01 r0"},
-    {"initial kilometres without a date are none", "", "01-03-2026 G 1 600 1;11-03-2026 G 1 700 1",
+    // Only the date of the 500 km sets the next two cases apart.
+    {"initial kilometres without a date are none", "- 500", "01-03-2026 G 1 600 1;11-03-2026 G 1 700 1",
      "0 0 100 = 100 d10 2026-03-11 r0"},
+    {"initial kilometres with a date are a reading", "19-02-2026 500",
+     "01-03-2026 G 1 600 1;11-03-2026 G 1 700 1", "0 90 110 = 200 d20 2026-03-11 r0"},
+    {"undated initial kilometres make no later reading a lower one", "- 5000",
+     "01-03-2026 G 1 600 1;11-03-2026 G 1 700 1", "0 0 100 = 100 d10 2026-03-11 r0"},
+    {"undated initial kilometres alone are nothing read", "- 500", "", "- - - = - d0 - r0"},
     {"of a day the highest", "31-12-2025 0", "31-01-2026 G 1 900 1;31-01-2026 H 1 310 1;31-01-2026 G 1 5 1",
      "900 0 0 = 900 d31 2026-01-31 r0"},
     {"lower ones are left out, one a day", "31-12-2025 1000",
@@ -63,11 +69,14 @@
     WrittenFleet fleet;
     // Drops the fleet's last vehicle, so linhas.at(0) below is the row that AA feeds.
     fleet.frota.viaturas.pop_back();
-    std::istringstream inicial(c.kmInicial);
-    std::string day, km;
-    // An empty kmInicial fails the read, which leaves AA without an initial date and km.
-    if (inicial >> day >> km) {
-      fleet.AA().dataKmInicial = Date::Parse(day);
+    // An empty kmInicial leaves AA without an initial date and km. Any other text must give both words,
+    // or the case would check something else than its name says.
+    if (*c.kmInicial != '\0') {
+      std::istringstream inicial(c.kmInicial);
+      std::string day, km;
+      ASSERT_TRUE(static_cast<bool>(inicial >> day >> km));
+      // With "-" the date stays the zero date, which is no date.
+      if (day != "-") fleet.AA().dataKmInicial = Date::Parse(day);
       fleet.AA().kmInicial = testing_support::Money(km);
     }
     fleet.Fills(c.fills);
@@ -82,6 +91,22 @@
             std::to_string(linha.recuos);
     EXPECT_EQ(text, c.expected);
   }
+}
+
+// The 500 initial km are no reading until they have a date. Then the odometer begins on that day,
+// and the 100 km up to the first fill count as well.
+TEST(Quilometros, TheOdometerBeginsWithTheFirstDatedReading) {
+  WrittenFleet fleet;
+  fleet.AA().kmInicial = 500;
+  EXPECT_TRUE(Quilometragem(fleet.Ready(), 0).vazia());
+  fleet.Fills("01-03-2026 G 1 600 1;11-03-2026 G 1 700 1");
+  const Quilometragem semData(fleet.Ready(), 0);
+  EXPECT_EQ(semData.primeira(), Day("01-03-2026"));
+  EXPECT_EQ(Shown(semData.Ate(Day("11-03-2026"))), "100");
+  fleet.AA().dataKmInicial = Date::Parse("19-02-2026");
+  const Quilometragem comData(fleet.Ready(), 0);
+  EXPECT_EQ(comData.primeira(), Day("19-02-2026"));
+  EXPECT_EQ(Shown(comData.Ate(Day("11-03-2026"))), "200");
 }
 
 // 36500 km in 365 days is 100 a day. From 31-12-2024 to the contract end on 31-12-2026 is 730
